Nearest sampling works out every cell of the grid one at a time, even when the AVX2 pixel path is in force. The position, the rounding and the ink are all computed per cell, while the cells of a row do not depend on one another. When the AVX2 path is in force and the source can be gathered from, grid rows of at least eight cells should be sampled eight cells at a time, for turned and unturned screens alike. The ink values must stay identical to the per-cell results, including positions that fall exactly on a half or off the image.

The row loop in `sample_cells_nearest` handles one cell per iteration. It maps the cell through `grid_to_src`, rounds both coordinates with `std::round`, reads one clamped pixel and passes its luminance and alpha to `ink`. Nothing in that function asks `pixel_path()`, so a processor with AVX2 runs the same per-cell loop as any other.

None of this work carries over from one cell to the next. The mapping is a few products and sums, the rounding and clamping are independent per cell, and the ink is one `ceil`, one subtraction and one product. The only part that does not always fit eight lanes is the pixel read, because the cells of a turned screen lie in different source rows. In a build whose baseline is plain SSE2, `std::round` and `std::ceil` probably become library calls as well, which makes the arithmetic around each read relatively dear.

I therefore compute positions and ink for eight cells together and decide only at the read. `gather8` on both sources takes a single row and eight columns, so it fits when the eight clamped rows are equal, as they normally are on an unturned screen. Otherwise I store the clamped indices, read the eight pixels through `src.at`, and load the results back into vectors. A simpler version would hand such groups back to the per-cell loop, but then turned screens would gain nothing, and a rotated screen is an ordinary setting for a halftone.

The rounding needs the most care. `std::round` takes halves away from zero, whereas the AVX2 nearest mode takes them to even, so it would turn 2.5 into 2 where the present code gives 3. Instead, `round8` adds the largest float below 0.5, with the sign of the value, and truncates. For 2.5 the exact sum lies just under 3 and rounds to 3 in single precision, so the truncated result is 3. For -2.5 the same steps give -3.

Adding 0.5 itself would be wrong for one input just under a half. For 0.49999997, which is the float directly below 0.5, `std::round` gives 0. Adding 0.5 gives an exact sum halfway between 1 and the float below it, which rounds to 1, and the lane would pick column 1. With 0.49999997 as the addend the sum is 0.99999994, which truncates to 0 as it should. For 0.5 the sum rounds to 1, which also matches `std::round`.

Clamping happens after rounding, as it does in the per-cell code. A position of -3.2 becomes -3 and then column 0, and a position past the right edge becomes the last column, so cells off the image keep repeating its edge pixels. I compare the rows after clamping rather than before, so cells above or below the source count as sharing its edge row and can still be gathered. Coordinates too large for an `int` have no defined result in the per-cell cast, so I promise nothing for them; the geometry is documented as finite, so they should not arise.

The new path has the same three conditions that the box filter places on its own: the path is `avx2`, the source has pixels, and `src.gathers()` holds. The last one covers a host world whose pixels are not packed, where a gather would read the wrong bytes. An empty source never reaches the vector code, so taking 1 from its width or height cannot wrap, and the per-cell loop still writes 0 ink for it.

A row rarely holds an exact multiple of eight cells. With a width of 19, the loop takes cells 0 to 7 and 8 to 15, and one more call starting at `width - 8` covers cells 11 to 18, so that 11 to 15 are written again with the same values. A row of 6 cells has no earlier group to overlap with and stays on the per-cell loop. I prefer this to padding short rows with spare lanes, because such rows have little work to save.

The output has to match to the bit, since the pixel paths are documented as differing only in how many pixels one instruction carries. The lanes use the mapping in the order that `Mat3` documents, with separate multiplications and additions, and the ink uses the same `ceil`, subtraction and multiplication as `ink`. Callers notice no other difference: signatures, row ranges and results stay as they are.

A test should run nearest sampling with the path forced to scalar and then to AVX2 and compare the grids bit for bit, over an image source and over host worlds of each component type. It should include an unturned and a turned screen, widths of 6, 8 and 19, and a grid that reaches past all four edges. Positions at exact halves on both sides of zero deserve a case of their own, because a wrong rounding mode would show up there first.

@@ -253,6 +253,15 @@
     v = pick8(v, _mm256_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)), largest);
     v = pick8(v, _mm256_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)), largest);
     return _mm256_cvtsi256_si32(v);
+}
+
+// std::round of eight values as integers, halves away from zero: the largest
+// float below 0.5 is added with the value's sign and the fraction dropped
+// (0.5 itself would carry the float just below a half up to 1).
+RUVIVEDU_TARGET_AVX2 inline __m256i round8(__m256 v)
+{
+    const __m256 sign = _mm256_and_ps(v, _mm256_set1_ps(-0.0f));
+    return _mm256_cvttps_epi32(_mm256_add_ps(v, _mm256_or_ps(_mm256_set1_ps(0.49999997f), sign)));
 }
 
 // The lanes whose span (of columns past the first) reaches column k.
@@ -543,6 +552,49 @@
     return true;
 }
 
+// Nearest sampling of cells [c, c + 8) of grid row r. Cells that share their
+// source row (a screen that is not turned) are gathered; others read their
+// pixels one by one between the eight-wide position and ink.
+template <typename Source>
+RUVIVEDU_TARGET_AVX2 void nearest_cells_avx2(const Source& src, const Mat3& grid_to_src, int c, int r, float* out)
+{
+    const Mat3& m = grid_to_src;
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256 fc = _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(c), lanes));
+    const __m256 fr = _mm256_set1_ps(static_cast<float>(r));
+    // The cells (c, r) mapped as Mat3::map maps them.
+    const __m256 x = _mm256_add_ps(
+        _mm256_add_ps(_mm256_mul_ps(fc, _mm256_set1_ps(m.m00)), _mm256_mul_ps(fr, _mm256_set1_ps(m.m10))),
+        _mm256_set1_ps(m.m20));
+    const __m256 y = _mm256_add_ps(
+        _mm256_add_ps(_mm256_mul_ps(fc, _mm256_set1_ps(m.m01)), _mm256_mul_ps(fr, _mm256_set1_ps(m.m11))),
+        _mm256_set1_ps(m.m21));
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i last_x = _mm256_set1_epi32(static_cast<int>(src.width() - 1));
+    const __m256i last_y = _mm256_set1_epi32(static_cast<int>(src.height() - 1));
+    const __m256i xc = _mm256_max_epi32(zero, _mm256_min_epi32(round8(x), last_x));
+    const __m256i yc = _mm256_max_epi32(zero, _mm256_min_epi32(round8(y), last_y));
+    const int y0 = _mm256_cvtsi256_si32(yc);
+    __m256 lum, alpha;
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(yc, _mm256_set1_epi32(y0))) == -1) {
+        src.gather8(static_cast<uint32_t>(y0), xc, lum, alpha);
+    } else {
+        alignas(32) int xs[8], ys[8];
+        alignas(32) float lums[8], alphas[8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(xs), xc);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(ys), yc);
+        for (int lane = 0; lane < 8; ++lane) {
+            const host_pixels::LumAlpha p = src.at(static_cast<uint32_t>(xs[lane]), static_cast<uint32_t>(ys[lane]));
+            lums[lane] = p.lum;
+            alphas[lane] = p.alpha;
+        }
+        lum = _mm256_load_ps(lums);
+        alpha = _mm256_load_ps(alphas);
+    }
+    // ink, lane by lane.
+    _mm256_storeu_ps(out, _mm256_mul_ps(_mm256_ceil_ps(alpha), _mm256_sub_ps(_mm256_set1_ps(1.0f), lum)));
+}
+
 #endif  // RUVIVEDU_X86_64
 
 }  // namespace
@@ -664,7 +716,8 @@
     }
 }
 
-// Nearest sampling over rows [begin, end) of the cell grid `dst`.
+// Nearest sampling over rows [begin, end) of the cell grid `dst`; eight cells
+// at a time on the AVX2 path, to the same bits.
 template <typename Source>
 void sample_cells_nearest(const Source& src, Image<float>* dst, const Mat3& grid_to_src, [[maybe_unused]] int workers,
                           int begin, int end)
@@ -675,11 +728,26 @@
     const int width = static_cast<int>(dst->width);
     // An input world without pixels gives no ink (as a transparent one would).
     const bool no_source = is_empty(src);
+    [[maybe_unused]] const bool avx2 = pixel_path() == PixelPath::avx2 && !no_source && src.gathers();
 
     RUVIVEDU_PARALLEL_ROWS(workers)
     for (int r = begin; r < end; ++r) {
         float* out = dst->row(static_cast<uint32_t>(r));
-        for (int c = 0; c < width; ++c) {
+        int c = 0;
+#if RUVIVEDU_X86_64
+        if (avx2) {
+            for (; c + 8 <= width; c += 8) {
+                nearest_cells_avx2(src, grid_to_src, c, r, out + c);
+            }
+            // The last few cells with some of the eight before them: those
+            // are computed once more, to the same values.
+            if (c < width && c >= 8) {
+                nearest_cells_avx2(src, grid_to_src, width - 8, r, out + (width - 8));
+                c = width;
+            }
+        }
+#endif
+        for (; c < width; ++c) {
             if (no_source) {
                 out[c] = 0.0f;
                 continue;
